The horizontal positions of the side column and the extra column on pages 1 and 2 are worked out separately in PagePlacement, PageTabBars and SideEdgeAt. Each function has its own arithmetic for the left-hand and right-hand layouts. If one copy changes without the others, the units, the tab bars below them and the edges that the mouse can grab no longer line up. Please give these three functions a single source for where the two columns stand. This is a pure cleanup: rectangles, tab bars and edge hits must stay exactly as they are today.

Three functions need to know where the side column and the extra column stand, and each one derives it from PageGeometry again. PagePlacement copies sideWidth and tenWidth into FW and FW2 and computes sideLeft, sideRight, tenLeft and a chartWidth from them. PageTabBars computes sideLeft and left for the same two columns. SideEdgeAt computes the edge of each column that faces the chart. Every one of these functions branches on leftSide.

The copies agree today, but the agreement is hard to see because they are written differently. The left edge of the extra column is W - FW - FW2 in PagePlacement and g.width - g.tenWidth - g.sideWidth in PageTabBars. SideEdgeAt subtracts the widths in the first order for a right-hand layout, but for a left-hand layout it returns the sum of both widths, because there the right edge faces the chart. The chart's own boundary is a fourth form, built from chartWidth. A reader has to work through both layouts to confirm that these all describe the same columns.

The view draws units and tab bars from the same Geometry() value, so a mismatch between the functions would show directly as a tab bar shifted against its column. A mismatch in SideEdgeAt would be less obvious, since the mouse would grab an edge a few pixels away from the drawn one. That is why I want one definition of the columns, and not merely matching spelling in three places.

I add a small ColumnSpan with a left and a right edge, and two functions, SideColumn and ExtraColumn, that compute it from PageGeometry. A third function, InnerEdge, picks the edge facing the chart: the right edge when leftSide is set, otherwise the left one. PagePlacement and PageTabBars then take both edges of a span. SideEdgeAt compares x with InnerEdge, and PagePlacement uses InnerEdge of the outermost shown column, towards the chart, as the chart's boundary. All of this stays in the anonymous namespace, so the header and the callers are unaffected.

I considered having PageTabBars and SideEdgeAt read their positions from the rectangles of PagePlacement. That would be a poor fit, because those rectangles depend on the unit count and pass through Rect, which pulls inverted edges together, while SideEdgeAt works with the raw positions. A full layout structure with heights would also be too much: the vertical rules differ between units and tab bars, and only the horizontal part is shared. A plain span covers exactly that shared part.

Take a width of 1000, sideWidth 200, tenWidth 180, an extra column and the columns on the right. Under the present lines the side column runs from 800 to 1000, the extra column from 620 to 800, and the chart ends at 620. SideEdgeAt answers around 800 and 620. With the new lines SideColumn gives 800 and 1000, ExtraColumn gives 620 and 800, and InnerEdge returns their left edges, 800 and 620. With leftSide set, both versions place the side column from 0 to 200, the extra column from 200 to 380 and the chart from 380 to 1000, with edges at 200 and 380.

Narrow windows need care, because the subtraction can go below zero. With a width of 300 and both columns 185 wide on the right, the extra column starts at -70 in the present code and in the new code. The chart is still built through Rect, which turns a right edge of -70 into 0 and leaves an empty rectangle. I therefore do no clamping in the span functions, since that would move the extra column. The order of the tests in SideEdgeAt also stays, so the side edge still wins where the two zones overlap.

A test should pin the relation between the functions as well as single numbers. For both values of leftSide, with different widths for the two columns, the tab bars should have the same left and right edges as the units above them, and SideEdgeAt should answer at the chart's boundary. Different widths matter because equal ones would hide a swap of sideWidth and tenWidth. Cases without an extra column and with a window narrower than the columns complete the check.

@@ -27,6 +27,32 @@
 
 bool HasSideColumnPage(int page) { return page == 1 || page == 2; }
 bool IsWidePanel(int panel) { return panel == 0xA || panel == 0xB; }
+
+// The horizontal extent of a column; it may begin below 0 in a window too small for it.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The side column stands at the outer border of the page.
+ColumnSpan SideColumn(const PageGeometry& g)
+{
+    const int left = g.leftSide ? 0 : g.width - g.sideWidth;
+    return ColumnSpan{left, left + g.sideWidth};
+}
+
+// The extra column stands between the side column and the chart.
+ColumnSpan ExtraColumn(const PageGeometry& g)
+{
+    const int left = g.leftSide ? g.sideWidth : g.width - g.sideWidth - g.tenWidth;
+    return ColumnSpan{left, left + g.tenWidth};
+}
+
+// The edge of a column that faces the chart.
+int InnerEdge(const ColumnSpan& column, const PageGeometry& g)
+{
+    return g.leftSide ? column.right : column.left;
+}
 
 // Pulls the right and bottom edges back to the left and top, so a window too small for its columns
 // gives empty rectangles rather than inverted ones.
@@ -144,19 +170,16 @@
         rects[0] = Rect(0, 0, W, H);
         return rects;
     }
-    const int FW = g.sideWidth;
-    const int FW2 = g.tenWidth;
     const bool extra = code.extra != 0;
     const bool wide = IsWidePanel(code.panel);
     // With a width of 1000 and both columns 185 wide on the right, the side column starts at 815,
     // the extra column at 630, and the chart ends at 630.
-    const int sideLeft = g.leftSide ? 0 : W - FW;
-    const int sideRight = sideLeft + FW;
+    const auto [sideLeft, sideRight] = SideColumn(g);
     const int splitTop = extra ? 240 : 400;
 
     rects[1] = Rect(sideLeft, 0, sideRight, wide ? H - kTabStrip : std::min(H, splitTop));
-    const int chartWidth = extra ? FW + FW2 : FW;
-    rects[0] = g.leftSide ? Rect(chartWidth, 0, W, H) : Rect(0, 0, W - chartWidth, H);
+    const int chartEdge = InnerEdge(extra ? ExtraColumn(g) : SideColumn(g), g);
+    rects[0] = g.leftSide ? Rect(chartEdge, 0, W, H) : Rect(0, 0, chartEdge, H);
     int next = 2;
     if (!wide && unitCount > 2) {
         int top = splitTop;
@@ -170,13 +193,13 @@
         next = 3;
     }
     if (extra && unitCount > next) {
-        const int tenLeft = g.leftSide ? FW : W - FW - FW2;
-        rects[next] = Rect(tenLeft, 0, tenLeft + FW2, std::min(H, 400));
+        const auto [tenLeft, tenRight] = ExtraColumn(g);
+        rects[next] = Rect(tenLeft, 0, tenRight, std::min(H, 400));
         if (unitCount > next + 1) {
             int top = 400;
             int bottom = H - kTabStrip;
             if (H <= 400) top = bottom = H;
-            rects[next + 1] = Rect(tenLeft, top, tenLeft + FW2, bottom);
+            rects[next + 1] = Rect(tenLeft, top, tenRight, bottom);
         }
     }
     return rects;
@@ -188,11 +211,11 @@
     // Below a height of 400 no bars are placed and both rectangles stay at their defaults.
     if (!HasSideColumnPage(code.page) || !g.sideShown || g.height < 400) return place;
     const int top = g.height - kTabStrip;
-    const int sideLeft = g.leftSide ? 0 : g.width - g.sideWidth;
-    place.side = Rect(sideLeft, top, sideLeft + g.sideWidth, g.height);
+    const auto [sideLeft, sideRight] = SideColumn(g);
+    place.side = Rect(sideLeft, top, sideRight, g.height);
     if (code.extra != 0) {
-        const int left = g.leftSide ? g.sideWidth : g.width - g.tenWidth - g.sideWidth;
-        place.extra = Rect(left, top, left + g.tenWidth, g.height);
+        const auto [tenLeft, tenRight] = ExtraColumn(g);
+        place.extra = Rect(tenLeft, top, tenRight, g.height);
     }
     return place;
 }
@@ -278,14 +301,10 @@
 SideEdge SideEdgeAt(const PageCode& code, const PageGeometry& g, int x)
 {
     if (!HasSideColumnPage(code.page) || !g.sideShown) return kNoEdge;
-    const int side = g.leftSide ? g.sideWidth : g.width - g.sideWidth;
     // Catches five units on either side, so an edge at 815 answers from 810 to 820. It is tested
     // before the extra column's edge and wins where the two zones overlap.
-    if (std::abs(x - side) <= 5) return kSideEdge;
-    if (code.extra != 0) {
-        const int ten = g.leftSide ? g.sideWidth + g.tenWidth : g.width - g.sideWidth - g.tenWidth;
-        if (std::abs(x - ten) <= 5) return kTenLevelEdge;
-    }
+    if (std::abs(x - InnerEdge(SideColumn(g), g)) <= 5) return kSideEdge;
+    if (code.extra != 0 && std::abs(x - InnerEdge(ExtraColumn(g), g)) <= 5) return kTenLevelEdge;
     return kNoEdge;
 }
 
